Several association installer tests look at only part of the store after a run. An extension that names another type, an empty extension entry and a refused entry can each leave wrong values in entries that no assertion reads. The Edit command is not checked for the root folder or for a folder with quotes. Make these tests compare the stored values too. Also cover running the installer from a different program folder, and the refusal of each of a type's four entries when the extension already names that type. A wrong association breaks opening files from the desktop.

The installer's result is what ends up in the store, yet several of these tests read only a sample of it. When the extension names `text/x-otherbatch`, the test checks `FileType`, the order of the writes, the extension's entry and the "open" command. The recorded writes are keys without values, so a wrong description, icon or Edit command under that type would still pass. The keys would be right and the contents would be wrong.

The test for an empty extension entry has the same weakness in a stronger form. Its comment says that the full set is written, but its assertions read only the extension's entry and the description. If the empty entry led to a new type without an icon or commands, the comment would be false and the test would stay green. I want the assertions to say what the comment already promises.

The natural remedy is to compare `store.values` with a complete expected map. Writing that map out in every test would repeat five keys and five values each time, and the few differences that matter would be hard to spot. So I add a helper, `registeredValues`, next to the existing `typeEntries`. It takes the type and the program folder and returns what a complete run should leave behind. Each test then states only how its own case differs from that map.

The helper builds commands by simple concatenation: a quote, the folder, `/runvoy` and a closing quote, followed by the `/o` or `/e` argument. That is right only for folders that need no escaping, and its comment says so. I could teach it to escape quotes, but then the test would carry a second copy of the quoting logic, and a mistake made in both places would go unnoticed. The folder that contains quotes therefore stays in the table of literal strings.

For the `text/x-otherbatch` case, a store that holds nothing but the extension is too friendly. A type that belongs to another program normally has its own description and "open" command. I seed both, plus a "print" command and a second extension `.obt` that names the same type. After the run, the description must be "Runvoy" and the "open" command must be ours, while "print" and `.obt` keep their values. An installer that cleared the type before filling it, or that touched extensions it does not own, would fail the comparison of the whole map.

I considered asserting that the other program's description survives, since keeping it might seem more polite. The write order that this test already requires includes the description key, however, so the installer clearly replaces it. The test should record that behaviour and not argue with it. The same comparison also shows that no `rvqfile` entries appear beside the existing type.

Running the installer again from another folder is the case users hit when they move the program. The present second-run test uses the same folder, so the rewritten values equal the old ones, and it cannot tell a real rewrite from the old values being put back. I add a test that runs first with `Folder`, which is `/opt/tools`, and then with `/srv/batch tools`. After the second run the icon must be `/srv/batch tools/runvoy-batch.svg`, and the "open" command must be `"/srv/batch tools/runvoy" /o "%1"`. The space in the folder is deliberate, because it needs the surrounding quotes but no escaping.

In that new test the writes must be exactly the four type entries, because the extension already names `rvqfile`. If the extension were written again, or if only some of the entries followed the move, one of the two comparisons would fail. I clear `store.writes` between the runs so that the first run's writes do not mix with those of the second.

The existing refusal test names the icon and the "open" command and then checks only that the Edit command was written. It would miss a description that was lost along the way. I extend it with the full map minus the two refused keys. The store starts empty there, so a refused key must be absent, and the other three entries must hold their normal values.

That test still covers a single combination, and it says nothing about a refused entry that already has a value. I add a loop over `typeEntries("rvqfile")` that refuses one key at a time in a store registered earlier for `/srv/old`. With the icon refused, for example, `/srv/old/runvoy-batch.svg` must remain, while both commands move to `/opt/tools`. The description would be "Runvoy" both before and after, which would prove nothing, so I seed it as "Old batch". `MemoryStore` records a key before it refuses it, so the writes still list all four entries.

For the failure text in the loop I use `describe`, which the store's header offers for putting a key into words in messages. The existing literals for the icon and the "open" command have the shape "cannot write", the key in words, and then ": access denied", so the installer probably builds them with the same function. Those two literals stay as they are and keep the exact wording pinned independently of `describe`. I leave a refused extension entry out of this loop, since the loop is about a type that the extension already names.

The table of folders checks `OpenCommand` and `IconPath` but never `EditCommand`. For the folder `/home/me/my "best" tools`, an Edit command with unescaped quotes would pass today. With an `editCommand` column, the expected value becomes `"/home/me/my \"best\" tools/runvoy" /e "%1"`. For the root folder it is `"//runvoy" /e "%1"`, with the doubled separator kept just as in the "open" command.

The same loop looks only at the installer's members, although the desktop reads the store. I therefore also compare the stored icon and both stored commands with the table. A value that was computed correctly but stored under the wrong verb, or altered on the way into the store, would then be caught for these awkward folders as well. The existing assertions all stay, and the installer itself needs no change. The new expectations rest on the documented behaviour of the installer and on how `MemoryStore` handles a write.

@@ -24,6 +24,18 @@
 std::vector<ClassesKey> typeEntries(const std::string &type) {
     return {descriptionKey(type), iconKey(type), verbCommandKey(type, "open"),
             verbCommandKey(type, "Edit")};
+}
+
+// What a complete run leaves in the store: the extension naming the type, and the type's four
+// entries for the program folder. The folder must need no escaping inside a command.
+std::map<ClassesKey, std::string> registeredValues(const std::string &type,
+                                                   const std::string &folder) {
+    const std::string program = '"' + folder + "/runvoy\"";
+    return {{extensionTypeKey(".rvq"), type},
+            {descriptionKey(type), "Runvoy"},
+            {iconKey(type), folder + "/runvoy-batch.svg"},
+            {verbCommandKey(type, "open"), program + R"( /o "%1")"},
+            {verbCommandKey(type, "Edit"), program + R"( /e "%1")"}};
 }
 
 } // namespace
@@ -51,6 +63,12 @@
     // An extension that already names a type is kept, and that type gets the entries instead of a
     // new one.
     store.values[extensionTypeKey(".rvq")] = "text/x-otherbatch";
+    // The type's own description and "open" command are replaced; its other verbs and the other
+    // extensions that name it are left alone.
+    store.values[descriptionKey("text/x-otherbatch")] = "Other batch";
+    store.values[verbCommandKey("text/x-otherbatch", "open")] = R"(otherbatch "%1")";
+    store.values[verbCommandKey("text/x-otherbatch", "print")] = R"(otherbatch -p "%1")";
+    store.values[extensionTypeKey(".obt")] = "text/x-otherbatch";
     AssociationInstaller module(store);
     module.Main(Folder);
 
@@ -58,6 +76,11 @@
     EXPECT_EQ(store.writes, typeEntries("text/x-otherbatch"));
     EXPECT_EQ(store.values[extensionTypeKey(".rvq")], "text/x-otherbatch");
     EXPECT_EQ(store.values[verbCommandKey("text/x-otherbatch", "open")], OpenCommand);
+
+    std::map<ClassesKey, std::string> expected = registeredValues("text/x-otherbatch", Folder);
+    expected[verbCommandKey("text/x-otherbatch", "print")] = R"(otherbatch -p "%1")";
+    expected[extensionTypeKey(".obt")] = "text/x-otherbatch";
+    EXPECT_EQ(store.values, expected);
 }
 
 TEST(AssociationInstaller, extensionWithEmptyDefaultValue_isTreatedAsMissing) {
@@ -70,6 +93,10 @@
     // written.
     EXPECT_EQ(store.values[extensionTypeKey(".rvq")], "rvqfile");
     EXPECT_EQ(store.values[descriptionKey("rvqfile")], "Runvoy");
+    std::vector<ClassesKey> expectedWrites = typeEntries("rvqfile");
+    expectedWrites.insert(expectedWrites.begin(), extensionTypeKey(".rvq"));
+    EXPECT_EQ(store.writes, expectedWrites);
+    EXPECT_EQ(store.values, registeredValues("rvqfile", Folder));
 }
 
 TEST(AssociationInstaller, secondRun_findsTheTypeOfTheFirstAndChangesNothing) {
@@ -85,6 +112,17 @@
     EXPECT_EQ(store.writes, typeEntries("rvqfile"));
 }
 
+TEST(AssociationInstaller, runFromAnotherFolder_pointsTheIconAndTheCommandsThere) {
+    MemoryStore store;
+    AssociationInstaller(store).Main(Folder);
+    store.writes.clear();
+
+    // The type is kept, and nothing in the store refers to the first folder any more.
+    AssociationInstaller(store).Main("/srv/batch tools");
+    EXPECT_EQ(store.writes, typeEntries("rvqfile"));
+    EXPECT_EQ(store.values, registeredValues("rvqfile", "/srv/batch tools"));
+}
+
 TEST(AssociationInstaller, emptyValue_removesTheEntryInsteadOfWritingIt) {
     MemoryStore store;
     store.values[descriptionKey("rvqfile")] = "Old";
@@ -107,18 +145,49 @@
                                         "cannot write the \"open\" command of rvqfile: access "
                                         "denied"}));
     EXPECT_EQ(store.values[verbCommandKey("rvqfile", "Edit")], EditCommand);
+
+    // Only the two refused entries are missing from the store.
+    std::map<ClassesKey, std::string> expected = registeredValues("rvqfile", Folder);
+    expected.erase(iconKey("rvqfile"));
+    expected.erase(verbCommandKey("rvqfile", "open"));
+    EXPECT_EQ(store.values, expected);
+}
+
+TEST(AssociationInstaller, refusedTypeEntry_keepsItsOldValueWhileTheOthersAreWritten) {
+    // Every entry starts with a value that differs from the one the run writes.
+    std::map<ClassesKey, std::string> before = registeredValues("rvqfile", "/srv/old");
+    before[descriptionKey("rvqfile")] = "Old batch";
+
+    for (const ClassesKey &refused : typeEntries("rvqfile")) {
+        SCOPED_TRACE(describe(refused));
+        MemoryStore store;
+        store.values = before;
+        store.refusing = {refused};
+        AssociationInstaller module(store);
+        module.Main(Folder);
+
+        std::map<ClassesKey, std::string> expected = registeredValues("rvqfile", Folder);
+        expected[refused] = before.at(refused);
+        EXPECT_EQ(store.values, expected);
+        EXPECT_EQ(store.writes, typeEntries("rvqfile"));
+        const std::vector<std::string> expectedFailures{"cannot write " + describe(refused) +
+                                                        ": access denied"};
+        EXPECT_EQ(module.Failures(), expectedFailures);
+    }
 }
 
 TEST(AssociationInstaller, commandsAndIcon_areBuiltFromTheProgramFolder) {
     struct Case {
         std::string folder;
         std::string openCommand;
+        std::string editCommand;
         std::string iconPath;
     };
     const std::vector<Case> cases{
         // The root folder keeps its separator, as the folder is used just as reported.
-        {"/", R"("//runvoy" /o "%1")", "//runvoy-batch.svg"},
+        {"/", R"("//runvoy" /o "%1")", R"("//runvoy" /e "%1")", "//runvoy-batch.svg"},
         {R"(/home/me/my "best" tools)", R"("/home/me/my \"best\" tools/runvoy" /o "%1")",
+         R"("/home/me/my \"best\" tools/runvoy" /e "%1")",
          R"(/home/me/my "best" tools/runvoy-batch.svg)"},
     };
     for (const Case &c : cases) {
@@ -127,6 +196,11 @@
         AssociationInstaller module(store);
         module.Main(c.folder);
         EXPECT_EQ(module.OpenCommand, c.openCommand);
+        EXPECT_EQ(module.EditCommand, c.editCommand);
         EXPECT_EQ(module.IconPath, c.iconPath);
+        // The store gets the same texts, each under its own key.
+        EXPECT_EQ(store.values[verbCommandKey("rvqfile", "open")], c.openCommand);
+        EXPECT_EQ(store.values[verbCommandKey("rvqfile", "Edit")], c.editCommand);
+        EXPECT_EQ(store.values[iconKey("rvqfile")], c.iconPath);
     }
 }
